The CollectLogs test covers only the log budget. It does not pin down which logs belong to a profile: a log last written long before the first capture could be copied along with the rest, and the test would still pass. The call's outcome before a report exists is also untested, as is the folder name it returns after a copy. Please cover these three points, so that a download does not silently pick up logs unrelated to the profile. The existing budget checks must stay as strict as they are, and the cases should not each repeat the profile setup.

The present test builds a profile of two snapshots, puts a large vorn.log and a small other-app.log into home/logs, builds the report, and calls CollectLogs. It then checks sizes and the small log's content. Both logs are created by the test itself, so their modification times are the moment the test runs, while the snapshot index names captures of 2021-06-01. Every log in the test is therefore newer than the first capture.

This leaves a gap in what the test can notice. The header promises that CollectLogs copies the log files written since the first capture and returns "logs", or "" without a report. If the time condition were dropped, both logs of the present test would still be copied and the size checks would still hold. The returned value is not compared either: the test asserts that copied is ok and then goes straight to the folder prof/logs.

I want one case per promise. The first new case gives home/logs two small logs, busy-app.log with its fresh time and idle-app.log set back to the start of 2020, and expects the former to be copied with its content and the latter to be absent. Having both in one run matters. An absent idle-app.log alone would also be seen if nothing were copied at all, so busy-app.log shows that the copy really took place and that a name of that form is accepted.

To age the file I use platform::SetFileTimes with a platform::FileTime, because it takes plain seconds since 1970. The alternative is std::filesystem::last_write_time, but that needs a time of the file clock, and converting a calendar date to it is more awkward than the one number. The value 1577836800 is 2020-01-01 at midnight UTC, and a comment beside it says so. I include platform/files.h directly instead of relying on another header to bring it in.

I deliberately stay away from the exact boundary. The index holds a local time of 10:15:00 and a UTC time of 08:15:00 for the first snapshot, and the report's sample times are the local reading marked as UTC. Which instant CollectLogs compares with still has to be checked in its implementation, so a log dated between those two readings would make the test depend on a detail I have not confirmed. A distance of well over a year is clear of any time zone offset and still tests the promise.

The second new case calls CollectLogs without building the report first. The header states that the result is then "", so I expect an ok result with an empty string. I also check that prof/logs holds no entries, through testing::EntryNames, which gives an empty list for a missing folder too. That way the case does not decide whether an empty folder may be created; it only says that no log ends up there.

All three cases need the same snapshots, index and VornProcess, which today stand inside the budget test in two blocks. Copying them twice would bury what each case is about, so I gather them in one function, twoSnapshotProfile, that writes the files and returns the Profiler. A gtest fixture class would do the same job, but the suite name CollectLogsTest is used with TEST, and gtest does not allow TEST and TEST_F to share a suite name in one program. A plain function beside snapshot and sparseLog avoids that question. It leaves the report unbuilt, because one case depends on exactly that.

The budget test keeps its order: the logs are placed in home/logs first, and the profiler is made afterwards. Its size checks stay as they are, and it gains one comparison of the returned value with "logs". The new cases follow the same order, so the runtime's home exists by the time Profiler::New receives it.

As a concrete comparison, take idle-app.log with the modification time 1577836800. The present lines never create such a file, so an implementation that copied it would go unnoticed; under the new lines fs::exists on prof/logs/idle-app.log must be false, and that implementation fails. Likewise, if CollectLogs returned an ok result holding a full path instead of "logs", the present test would accept it, while the new comparison rejects it. No behaviour of the profiler itself changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "collectors/collector.h"
+#include "platform/files.h"
 #include "profiler/profiler.h"
 #include "testing/temp_dir.h"
 #include "testing/test_env.h"
@@ -38,30 +39,37 @@
   ::close(fd);
 }
 
-// A current log larger than the budget is cut to its newest lines within it; the small log written
-// meanwhile is still copied, and the copies never exceed the budget.
-TEST(CollectLogsTest, TheLogsStayWithinTheLogBudgetOfADownload) {
-  testing::TempDir dir;
+// A profile of two snapshots in `dir`/prof, the first captured on 2021-06-01, of a runtime whose
+// home is `dir`/home. Its report is not built yet.
+Profiler twoSnapshotProfile(const testing::TempDir& dir) {
   dir.Write("prof/cpu_4711.txt_20210601T081500.txt", snapshot(10));
   dir.Write("prof/cpu_4711.txt_20210601T081510.txt", snapshot(20));
   dir.Write(
       "prof/snapshots.txt",
       "type,file,local_time,utc_time\ncpu,cpu_4711.txt_20210601T081500.txt,20210601T101500,20210601T081500\n"
       "cpu,cpu_4711.txt_20210601T081510.txt,20210601T101510,20210601T081510\n");
+  discovery::VornProcess vp;
+  vp.Pid = 4711;
+  vp.VornHome = dir.str() + "/home";
+  return Profiler::New(testing::RealParts(), dir.str() + "/prof", vp,
+                       {WithSnapshotPath(dir.str() + "/prof/snapshots.txt")});
+}
+
+// A current log larger than the budget is cut to its newest lines within it; the small log written
+// meanwhile is still copied, and the copies never exceed the budget.
+TEST(CollectLogsTest, TheLogsStayWithinTheLogBudgetOfADownload) {
+  testing::TempDir dir;
   fs::create_directories(dir.path() / "home/logs");
   const uint64_t budget = static_cast<uint64_t>(collectors::Options{}.LogFilesTotalSize) << 20;
   sparseLog(dir.path() / "home/logs/vorn.log", budget + (8 << 20));
   dir.Write("home/logs/other-app.log", "a small log of another application\n");
-  discovery::VornProcess vp;
-  vp.Pid = 4711;
-  vp.VornHome = dir.str() + "/home";
-  Profiler profiler = Profiler::New(testing::RealParts(), dir.str() + "/prof", vp,
-                                    {WithSnapshotPath(dir.str() + "/prof/snapshots.txt")});
+  Profiler profiler = twoSnapshotProfile(dir);
   auto built = profiler.BuildReport();
   ASSERT_TRUE(built.ok()) << built.status().message();
   ASSERT_NE(*built, nullptr);
   auto copied = profiler.CollectLogs();
   ASSERT_TRUE(copied.ok()) << copied.status().message();
+  EXPECT_EQ(*copied, "logs");
   const fs::path logs = dir.path() / "prof/logs";
   EXPECT_EQ(testing::ReadFile(logs / "other-app.log"), "a small log of another application\n");
   const uint64_t kept = fs::file_size(logs / "vorn.log");
@@ -70,5 +78,33 @@
   EXPECT_EQ(kept % (64 << 10), 0u) << "the copy starts at a line start";
 }
 
+// A log last written before the first capture does not belong to the profile.
+TEST(CollectLogsTest, ALogNotWrittenSinceTheFirstCaptureIsLeftOut) {
+  testing::TempDir dir;
+  dir.Write("home/logs/busy-app.log", "written since the first capture\n");
+  const fs::path idle = dir.Write("home/logs/idle-app.log", "written long before the profile\n");
+  // 2020-01-01T00:00:00Z
+  ASSERT_TRUE(platform::SetFileTimes(idle.string(), platform::FileTime{1577836800, 0}).ok());
+  Profiler profiler = twoSnapshotProfile(dir);
+  auto built = profiler.BuildReport();
+  ASSERT_TRUE(built.ok()) << built.status().message();
+  ASSERT_NE(*built, nullptr);
+  auto copied = profiler.CollectLogs();
+  ASSERT_TRUE(copied.ok()) << copied.status().message();
+  EXPECT_EQ(testing::ReadFile(dir.path() / "prof/logs/busy-app.log"), "written since the first capture\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "prof/logs/idle-app.log"));
+}
+
+// Without a report no log is copied, and that is not an error.
+TEST(CollectLogsTest, NoLogIsCopiedWithoutAReport) {
+  testing::TempDir dir;
+  dir.Write("home/logs/busy-app.log", "a log\n");
+  Profiler profiler = twoSnapshotProfile(dir);
+  auto copied = profiler.CollectLogs();
+  ASSERT_TRUE(copied.ok()) << copied.status().message();
+  EXPECT_EQ(*copied, "");
+  EXPECT_TRUE(testing::EntryNames(dir.path() / "prof/logs").empty());
+}
+
 }  // namespace
 }  // namespace gleaner::profiler
